The page tests for the built kinds put one object in a fresh editor and read its page once, so a page that leaves fields, widths, a font row or an add-in frame behind for the next one would pass. Make the tests cover changing between entries: each built kind's page after every built kind's page, those pages in alternation with the add-in, meter, gauge, list and drop-down pages, and the plot, image and failing add-in pages left for a button and chosen again. The font sample should also follow the chosen object. Keep the existing checks.

The object editor reuses one set of widgets for every kind. The slots 4 to 10 of `lblObj` and `txtObj`, the font row, the code box, `cmdClrList`, `chkGrid` and `FrmObjOCX` are all shared, and each page shows the part it needs. The typical mistake in such a design is not a wrong page but a leftover: something the previous page showed and the next page forgets to hide or refill.

`pagesOfTheBuiltKinds` cannot notice that mistake. Every row creates one object, gives it its values, calls `choose(5)` and reads the page. The editor comes from a new `EditorFixture`, so no other object's page was on show before. The three checks that the extras are hidden therefore only say that nothing turned them on, not that anything turned them off.

Take the label followed by the horizontal bar. The label shows four slots, ending with "Border (0/1):=0", and it has a font row. The bar shows "Max:=200" and "Value:=30" at 1000 twips each, and no font row. If the bar's page stopped hiding the slots it does not use, the present bar row would still pass, because no label page came first. When the label is chosen first, the same comparison sees additional fields where two are expected and fails.

The expected values for this already exist, but they sit in QTest columns that only the test of the same name can fetch. Copying them into a second test would give two tables to keep in step. I move them into a plain table, `builtPages`, which holds the lines, the fields, the widths, the hint and the three flags of each kind. The data function then only hands out an index into it, under the same row names as before.

The comparisons move with the table into `checkPage`. It compares the slots, the widths of the boxes whose labels show, the hint, the font box and its button, the code box and its caption, and the three extras that must be hidden. The check of the error log stays in the tests. An add-in that is made to fail writes to that log on purpose, so a shared helper that demanded an empty log could not be used there.

Two names have to change. Both sliders are called S1 and both bars H1, which is harmless while each has a program to itself. With all seven objects in one program, "!POBJ S1.SET=7,2,30" would probably reach both sliders, and the horizontal one would then show Min 2, Max 30 and Value 7 instead of 0, 10 and 5. The vertical ones become S2 and H2. No expected field contains either name, so the expectations stay as they are.

The new test for the built kinds has one row per target page. It creates all seven objects and, for each of the seven as predecessor, selects the predecessor and then the target. That makes 49 changes with only seven program instances. The case where both are the same entry stays in, because `selectEntry` runs its handler even for the entry already selected, and a page loaded twice in a row should look the same.

I use `selectEntry` for these steps and not `choose`. `choose` presses Home and then Down once per entry, so it passes through every page on the way, and the page before the target is always its neighbour in the list. `selectEntry` is the editor's own public way to go straight to an entry as a user's choice does. The first choice after the objects are created is still made with the keyboard, as in the existing tests, so the list has settled before the direct jumps begin.

A second new test alternates the built pages with pages that bring other things: the add-in with its frame, the meter and the gauge with four scale and alarm fields, and the list and the drop-down with the clear button. It checks both directions. After "olist" the label must have its four fields back and no clear button, and after the label the list must show exactly "List Add:=" with an empty box. The rows for kinds that may not be built yet are skipped through `kindBuilt`, while the add-in row always runs.

The plot, the image and the failing add-in need more preparation than a table row can hold, because their records are changed directly or a failure is switched on. Their existing tests therefore get a button as a second object and a detour through its page. For the image this is the sharpest case: its page fills `txtObj[4]` but keeps the box hidden behind the preview, and the button uses that very slot for "Text:=Go". If the box stayed hidden, `shownSlots` would give "Text:=(hidden)". On the way back the path and the preview must be there again.

In the plot and image tests the button is created before the kind under test. The tests hold a reference to the record that `showOne` returns, and creating another object afterwards would raise the question whether that reference is still good. It also means the tested object is entry 6 there. In the failing add-in test the add-in comes first and stays entry 5, so its `choose(5)` needs no change. The detour sets the window to 5400 by 8010 twips first, because the widths in the table hold for a window that widens nothing.

The font row has the same weakness in a smaller form. One button with Courier 14 is compared with its own record, so a sample that was set once and never refreshed would pass. With a second button in Arial 10 the test visits objects 1, 2 and 1 again and compares size, family, bold and italic with the object on show each time. I still read the expectations from the record and the control. One extra check makes sure that the two base sizes differ, since equal ones would prove nothing about the size.

Failures need some care, because QCOMPARE inside a helper only leaves the helper. The loops therefore ask `QTest::currentTestFailed` after `checkPage`, print which built page the loop had reached, and stop. Without that, the row name would give only one half of the failing pair.

I leave some things unchecked deliberately. I do not assert what the special entries at the top of the list show, nor that an empty error log follows the add-in page, because the existing expectations do not settle either. What the new cases expect is what the existing tests already expect of each page on its own, now also required when another page has gone before.

@@ -1,5 +1,6 @@
 // The kind pages of the object editor: for objects made by "!POBJ" lines, which field slots show
-// what, their widths, the ".Set" hint and the extras; the add-in page's property list.
+// what, their widths, the ".Set" hint and the extras; the add-in page's property list; and the
+// same pages again when another object's page was on show before.
 
 #include "EditorFixture.h"
 #include "core/Palette.h"
@@ -42,6 +43,98 @@
     return w;
 }
 
+// One built kind: an object of it, the values it is given and the page the editor then shows.
+// An expected field is written as caption, equals sign and box content, so "Text:=Go" is a slot
+// captioned "Text:" holding "Go". Fields and widths are listed in slot order.
+struct BuiltPage {
+    const char* row;  // the name of its data row
+    QString line;
+    QString set;
+    QStringList fields;
+    QList<int> shownWidths;
+    QString hint;
+    bool fontRow;
+    bool code;
+    bool codeCaption;
+};
+
+// The object names differ from row to row, so that all the objects can stand in one program and
+// each ".SET" reaches its own.
+const QList<BuiltPage>& builtPages()
+{
+    static const QList<BuiltPage> pages = {
+        {"button", u"!POBJ oButton.B1=10,50"_qs, u"!POBJ B1.SET=Go"_qs, {u"Text:=Go"_qs}, {1300},
+         u"Update .Set=text"_qs, true, true, true},
+        // For a check box ".SET" changes the value and not the caption: after "C1.SET=1" the text
+        // is still the name C1 and the value box holds 1.
+        {"check box", u"!POBJ oCheck.C1=10,50"_qs, u"!POBJ C1.SET=1"_qs,
+         {u"Text:=C1"_qs, u"Value (0/1):=1"_qs, u"Back Color:=7"_qs, u"Text Color:=0"_qs}, {1300, 200, 500, 500},
+         u"Update .Set=value"_qs, true, true, true},
+        // The code box is shown here without its `Label1` caption, which is why the two have
+        // separate flags.
+        {"label", u"!POBJ oLabel.L1=10,50"_qs, u"!POBJ L1.SET=hi,12,14"_qs,
+         {u"Text:=hi"_qs, u"Back Color:=12"_qs, u"Text Color:=14"_qs, u"Border (0/1):=0"_qs}, {1300, 500, 500, 200},
+         u"Update .Set=text,back color,font color"_qs, true, true, false},
+        // The order in ".SET" is not the order on the page: "5,0,10" is value, min, max, and the
+        // slots show Min 0, Max 10, Value 5.
+        {"h slider", u"!POBJ oHSlider.S1=10,50"_qs, u"!POBJ S1.SET=5,0,10"_qs,
+         {u"Min:=0"_qs, u"Max:=10"_qs, u"Value:=5"_qs}, {1000, 1000, 1000},
+         u"Update .Set=value,min,max"_qs, false, true, true},
+        {"v slider", u"!POBJ oVSlider.S2=10,50"_qs, u"!POBJ S2.SET=7,2,30"_qs,
+         {u"Min:=2"_qs, u"Max:=30"_qs, u"Value:=7"_qs}, {1000, 1000, 1000},
+         u"Update .Set=value,min,max"_qs, false, true, true},
+        // A bar takes only value and max, so "30,200" fills two slots, Max 200 and Value 30, and
+        // the page has neither a font row nor a code box.
+        {"h bar", u"!POBJ oHBar.H1=10,50"_qs, u"!POBJ H1.SET=30,200"_qs, {u"Max:=200"_qs, u"Value:=30"_qs},
+         {1000, 1000}, u"Update .Set=value,max"_qs, false, false, false},
+        {"v bar", u"!POBJ oVBar.H2=10,50"_qs, u"!POBJ H2.SET=3,20"_qs, {u"Max:=20"_qs, u"Value:=3"_qs},
+         {1000, 1000}, u"Update .Set=value,max"_qs, false, false, false},
+    };
+    return pages;
+}
+
+void makeObject(EditorFixture& t, const BuiltPage& page)
+{
+    t.line(page.line);
+    t.line(page.set);
+}
+
+// Compares the page on show with its row of the table, in a window that widens nothing. A failed
+// comparison leaves this function only, so a loop has to ask `QTest::currentTestFailed`.
+void checkPage(EditorFixture& t, const BuiltPage& page)
+{
+    ObjectEditor& e = t.ed();
+    QCOMPARE(t.shownSlots(), page.fields);
+    QList<int> shown;
+    // The visible slots are found by their labels, and the boxes with the same numbers are then
+    // measured. One slot too many or too few makes the lists differ in length and fails the
+    // comparison.
+    for (int i = 4; i <= 10; ++i)
+        if (t.shown(e.lblObj.at(size_t(i))))
+            shown << i;
+    QCOMPARE(widths(t, shown), page.shownWidths);
+    QCOMPARE(e.lblUpdate->text(), page.hint);
+    QCOMPARE(t.shown(e.txtFont), page.fontRow);
+    QCOMPARE(t.shown(e.cmdFont), page.fontRow);
+    QCOMPARE(t.shown(e.txtObjCode), page.code);
+    QCOMPARE(t.shown(e.Label1), page.codeCaption);
+    // These extras belong to other pages: the clear button to lists and images, the grid box to
+    // the plot, the frame to add-ins.
+    QVERIFY(!t.shown(e.cmdClrList));
+    QVERIFY(!t.shown(e.chkGrid));
+    QVERIFY(!t.shown(e.FrmObjOCX));
+}
+
+// Leaves the page on show for the button (the table's first row) at entry `button`, checks the
+// button's page and chooses entry `other` again.
+void throughTheButton(EditorFixture& t, int button, int other)
+{
+    t.outerSize(5400, 8010);
+    t.ed().selectEntry(button);
+    checkPage(t, builtPages().first());
+    t.ed().selectEntry(other);
+}
+
 // Has to return void because `QVERIFY` leaves the function with a plain return. A failed save
 // therefore marks the test as failed but does not stop the caller.
 void writePicture(EditorFixture& t, const QString& rel)
@@ -64,102 +157,75 @@
 class TestKindPages : public QObject {
     Q_OBJECT
 private slots:
-    // An expected field is written as caption, equals sign and box content, so "Text:=Go" is a
-    // slot captioned "Text:" holding "Go". Fields and widths are listed in slot order.
+    // The rows are the indexes into `builtPages`.
     void pagesOfTheBuiltKinds_data()
     {
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("set");
-        QTest::addColumn<QStringList>("fields");
-        QTest::addColumn<QList<int>>("shownWidths");
-        QTest::addColumn<QString>("hint");
-        QTest::addColumn<bool>("fontRow");
-        QTest::addColumn<bool>("code");
-        QTest::addColumn<bool>("codeCaption");
-        QTest::newRow("button") << "!POBJ oButton.B1=10,50" << "!POBJ B1.SET=Go" << QStringList{"Text:=Go"}
-                                << QList<int>{1300} << "Update .Set=text" << true << true << true;
-        // For a check box ".SET" changes the value and not the caption: after "C1.SET=1" the text
-        // is still the name C1 and the value box holds 1.
-        QTest::newRow("check box") << "!POBJ oCheck.C1=10,50" << "!POBJ C1.SET=1"
-                                   << QStringList{"Text:=C1", "Value (0/1):=1", "Back Color:=7", "Text Color:=0"}
-                                   << QList<int>{1300, 200, 500, 500} << "Update .Set=value" << true << true << true;
-        // The code box is shown here without its `Label1` caption, which is why the two have
-        // separate columns.
-        QTest::newRow("label") << "!POBJ oLabel.L1=10,50" << "!POBJ L1.SET=hi,12,14"
-                               << QStringList{"Text:=hi", "Back Color:=12", "Text Color:=14", "Border (0/1):=0"}
-                               << QList<int>{1300, 500, 500, 200} << "Update .Set=text,back color,font color" << true
-                               << true << false;
-        // The order in ".SET" is not the order on the page: "5,0,10" is value, min, max, and the
-        // slots show Min 0, Max 10, Value 5.
-        QTest::newRow("h slider") << "!POBJ oHSlider.S1=10,50" << "!POBJ S1.SET=5,0,10"
-                                  << QStringList{"Min:=0", "Max:=10", "Value:=5"} << QList<int>{1000, 1000, 1000}
-                                  << "Update .Set=value,min,max" << false << true << true;
-        QTest::newRow("v slider") << "!POBJ oVSlider.S1=10,50" << "!POBJ S1.SET=7,2,30"
-                                  << QStringList{"Min:=2", "Max:=30", "Value:=7"} << QList<int>{1000, 1000, 1000}
-                                  << "Update .Set=value,min,max" << false << true << true;
-        // A bar takes only value and max, so "30,200" fills two slots, Max 200 and Value 30, and
-        // the page has neither a font row nor a code box.
-        QTest::newRow("h bar") << "!POBJ oHBar.H1=10,50" << "!POBJ H1.SET=30,200" << QStringList{"Max:=200", "Value:=30"}
-                               << QList<int>{1000, 1000} << "Update .Set=value,max" << false << false << false;
-        QTest::newRow("v bar") << "!POBJ oVBar.H1=10,50" << "!POBJ H1.SET=3,20" << QStringList{"Max:=20", "Value:=3"}
-                               << QList<int>{1000, 1000} << "Update .Set=value,max" << false << false << false;
+        QTest::addColumn<int>("page");
+        for (int i = 0; i < int(builtPages().size()); ++i)
+            QTest::newRow(builtPages().at(i).row) << i;
     }
     void pagesOfTheBuiltKinds()
     {
-        QFETCH(QString, line);
-        QFETCH(QString, set);
-        QFETCH(QStringList, fields);
-        QFETCH(QList<int>, shownWidths);
-        QFETCH(QString, hint);
-        QFETCH(bool, fontRow);
-        QFETCH(bool, code);
-        QFETCH(bool, codeCaption);
+        QFETCH(int, page);
         EditorFixture t;
         t.outerSize(5400, 8010);  // no widening
-        t.line(line);
-        t.line(set);
+        makeObject(t, builtPages().at(page));
         // Creating an object puts the list back on its first entry, so the object has to be chosen
         // before its page can be read.
         t.choose(5);
-        ObjectEditor& e = t.ed();
-        QCOMPARE(t.shownSlots(), fields);
-        QList<int> shown;
-        // The visible slots are found by their labels, and the boxes with the same numbers are
-        // then measured. One slot too many or too few makes the lists differ in length and fails
-        // the comparison.
-        for (int i = 4; i <= 10; ++i)
-            if (t.shown(e.lblObj.at(size_t(i))))
-                shown << i;
-        QCOMPARE(widths(t, shown), shownWidths);
-        QCOMPARE(e.lblUpdate->text(), hint);
-        QCOMPARE(t.shown(e.txtFont), fontRow);
-        QCOMPARE(t.shown(e.cmdFont), fontRow);
-        QCOMPARE(t.shown(e.txtObjCode), code);
-        QCOMPARE(t.shown(e.Label1), codeCaption);
-        // These extras belong to other pages: the clear button to lists and images, the grid box
-        // to the plot, the frame to add-ins.
-        QVERIFY(!t.shown(e.cmdClrList));
-        QVERIFY(!t.shown(e.chkGrid));
-        QVERIFY(!t.shown(e.FrmObjOCX));
+        checkPage(t, builtPages().at(page));
         // An error while a page loads is logged and does not stop the loading, so the log has to
         // be checked as well as the fields.
         QCOMPARE(t.editorLogLines(), 0);
     }
 
+    // The pages share their widgets, so a page must look the same whichever page it follows.
+    void aBuiltPageAfterEachBuiltPage_data() { pagesOfTheBuiltKinds_data(); }
+    void aBuiltPageAfterEachBuiltPage()
+    {
+        QFETCH(int, page);
+        EditorFixture t;
+        t.outerSize(5400, 8010);
+        for (const BuiltPage& p : builtPages())
+            makeObject(t, p);
+        // The first choice is made with the keyboard, as in the other tests. From there
+        // `selectEntry` goes straight to an entry, where the keys would pass every page between.
+        t.choose(5);
+        for (int before = 0; before < int(builtPages().size()); ++before) {
+            t.ed().selectEntry(5 + before);
+            t.ed().selectEntry(5 + page);
+            checkPage(t, builtPages().at(page));
+            if (QTest::currentTestFailed()) {
+                qWarning("shown after the page of the %s", builtPages().at(before).row);
+                return;
+            }
+        }
+        QCOMPARE(t.editorLogLines(), 0);
+    }
+
     void fontRowShowsTheObjectsFont()
     {
         EditorFixture t;
         t.line(u"!POBJ oButton.B1=10,50"_qs);
         t.line(u"!POBJ B1.FONT=Courier,14,1,1"_qs);
+        t.line(u"!POBJ oButton.B2=10,70"_qs);
+        t.line(u"!POBJ B2.FONT=Arial,10,0,0"_qs);
+        // With equal sizes a sample that kept the other object's size would go unnoticed.
+        QVERIFY(t.table().record(1).fontSize != t.table().record(2).fontSize);
         t.choose(5);
-        const QFont f = t.ed().txtFont->font();
-        QCOMPARE(t.ed().txtFont->text(), u"font"_qs);
-        // The expected font is read from the record and the control, not repeated from the line,
-        // so the sample box is held to what the object itself uses.
-        QCOMPARE(f.pointSize(), int(t.table().record(1).fontSize));
-        QCOMPARE(f.family(), t.table().record(1).control->font().family());
-        QCOMPARE(f.bold(), t.table().record(1).control->font().bold());
-        QCOMPARE(f.italic(), t.table().record(1).control->font().italic());
+        // The first object comes a second time, so the sample has to change in both directions.
+        for (int object : {1, 2, 1}) {
+            t.ed().selectEntry(4 + object);
+            const QFont f = t.ed().txtFont->font();
+            QCOMPARE(t.ed().txtFont->text(), u"font"_qs);
+            // The expected font is read from the record and the control, not repeated from the
+            // line, so the sample box is held to what the object itself uses.
+            const PlotObjRec& rec = t.table().record(object);
+            QCOMPARE(f.pointSize(), int(rec.fontSize));
+            QCOMPARE(f.family(), rec.control->font().family());
+            QCOMPARE(f.bold(), rec.control->font().bold());
+            QCOMPARE(f.italic(), rec.control->font().italic());
+        }
     }
 
     void addinPageListsTheNamedProperties()
@@ -194,6 +260,7 @@
     {
         EditorFixture t;
         t.line(u"!POBJ TestCtl_obj.T1=10,80"_qs);
+        makeObject(t, builtPages().first());
         // The failure is switched on only after the object exists, so it strikes the loading of
         // the page and not the creation.
         AddinFixture::failing({u"getcontrolpropnumber"_qs});
@@ -203,6 +270,57 @@
         // The name box is still filled, which shows that the loading carried on after the failed
         // call.
         QCOMPARE(t.ed().txtObjName->text(), u"T1"_qs);
+        // The failed page does not spoil the button's page, and fails no worse after it.
+        throughTheButton(t, 6, 5);
+        QCOMPARE(t.ed().drpProps->count(), 0);
+        QCOMPARE(t.ed().txtObjName->text(), u"T1"_qs);
+    }
+
+    // Pages with fields and extras of their own, in turn with each built page: neither may show
+    // anything of the other. An empty keyword stands for the add-in, which needs no built kind.
+    void otherPagesInTurnWithTheBuiltOnes_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("clearButton");
+        QTest::addColumn<bool>("frame");
+        const QStringList scale{"Scale Min:=0", "Scale Max:=100", "Alarm Min:=20", "Alarm Max:=80"};
+        QTest::newRow("add-in") << "" << "!POBJ TestCtl_obj.X1=10,80" << QStringList() << false << true;
+        QTest::newRow("meter") << "OMETER" << "!POBJ oMeter.X1=40,90,20,20,0,100,20,80" << scale << false << false;
+        QTest::newRow("gauge") << "OGAUGE" << "!POBJ oGauge.X1=40,90,20,20,0,100,20,80" << scale << false << false;
+        QTest::newRow("list") << "OLIST" << "!POBJ olist.X1=10,50" << QStringList{"List Add:="} << true << false;
+        QTest::newRow("drop-down") << "ODROP" << "!POBJ odrop.X1=10,50" << QStringList{"List Add:="} << true << false;
+    }
+    void otherPagesInTurnWithTheBuiltOnes()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, line);
+        QFETCH(QStringList, fields);
+        QFETCH(bool, clearButton);
+        QFETCH(bool, frame);
+        EditorFixture t;
+        if (!keyword.isEmpty() && !t.kindBuilt(keyword.toLatin1().constData()))
+            QSKIP("this kind is not built on this branch");
+        t.outerSize(5400, 8010);
+        for (const BuiltPage& p : builtPages())
+            makeObject(t, p);
+        t.line(line);
+        // The other object is created last and so stands behind the built kinds' entries.
+        const int other = 5 + int(builtPages().size());
+        t.choose(other);
+        for (int i = 0; i < int(builtPages().size()); ++i) {
+            t.ed().selectEntry(5 + i);
+            checkPage(t, builtPages().at(i));
+            if (QTest::currentTestFailed()) {
+                qWarning("on the page of the %s", builtPages().at(i).row);
+                return;
+            }
+            t.ed().selectEntry(other);
+            QCOMPARE(t.shownSlots(), fields);
+            QCOMPARE(t.shown(t.ed().cmdClrList), clearButton);
+            QCOMPARE(t.shown(t.ed().FrmObjOCX), frame);
+        }
     }
 
     // --- Kinds built on other branches: run once they are on this one.
@@ -245,6 +363,8 @@
         EditorFixture t;
         if (!t.kindBuilt("OPLOT"))
             QSKIP("this kind is not built on this branch");
+        // The button comes first, so `rec` is taken when no further object will be created.
+        makeObject(t, builtPages().first());
         PlotObjRec& rec = showOne(t, u"!POBJ oPlot.P1=10,50"_qs);
         // A limit of -123456 is shown as the letter A instead of as a number.
         rec.num1 = rec.num2 = rec.num3 = rec.num4 = -123456;
@@ -265,6 +385,11 @@
         QCOMPARE(t.shownSlots().mid(0, 4), (QStringList{u"Y Min:=-5"_qs, u"Y Max:=5"_qs, u"X Min:=A"_qs, u"X Max:=A"_qs}));
         QCOMPARE(widths(t, {4, 5, 6, 7, 8, 9, 10}), (QList<int>{800, 800, 800, 800, 300, 800, 800}));
         QCOMPARE(t.ed().lblUpdate->text(), u"Update .Set=point value"_qs);
+        // The grid box goes with the plot's page and comes back with it, and so do the limits.
+        throughTheButton(t, 5, 6);
+        QCOMPARE(t.shownSlots().mid(0, 4), (QStringList{u"Y Min:=-5"_qs, u"Y Max:=5"_qs, u"X Min:=A"_qs, u"X Max:=A"_qs}));
+        QVERIFY(t.shown(t.ed().chkGrid) && t.shown(t.ed().chkReset));
+        QVERIFY(t.ed().chkGrid->isChecked());
     }
 
     void textsAndBanner_data()
@@ -342,6 +467,7 @@
         if (!t.kindBuilt("OIMAGE"))
             QSKIP("this kind is not built on this branch");
         writePicture(t, u"Media/logo.png"_qs);
+        makeObject(t, builtPages().first());
         PlotObjRec& rec = showOne(t, u"!POBJ oImage.I1=10,50"_qs);
         ObjectEditor& e = t.ed();
         // A bare file name is completed with the program's Media folder, while the full path set
@@ -356,6 +482,13 @@
         QVERIFY(!e.picImgU->pixmap().isNull());
         QVERIFY(t.shown(e.cmdClrList));
         QCOMPARE(e.lblUpdate->text(), u"Update .Set=media path\\image"_qs);
+        // The button shows its text in the very box the image keeps hidden, so the box has to
+        // come out for the button and go behind the preview again for the image.
+        throughTheButton(t, 5, 6);
+        QCOMPARE(e.txtObj[4]->text(), t.programDir() + u"Media/logo.png"_qs);
+        QVERIFY(!t.shown(e.txtObj[4]));
+        QVERIFY(t.shown(e.picImgU));
+        QVERIFY(!e.picImgU->pixmap().isNull());
         rec.imageFile = u"C:\\pics\\logo.png"_qs;
         e.Load_object(0);
         QCOMPARE(e.txtObj[4]->text(), u"C:\\pics\\logo.png"_qs);
